When the animals of a scene do not all share one controller and wolf, the movement pass runs each animal's step without asking for its memory ahead, so every step that calls an animal's rules can wait on its own cache misses. Herds with one controller and wolf already get that look-ahead. Mixed herds should get it too, with the same steps run in the same order.

WalkMixed visits the slots one at a time. It refreshes running and wolf when the owners change or a step has called into an animal's rules, and then calls Step straight away. Nothing in that loop looks past the current slot, so an animal within sight of its wolf has its script and the objects behind it fetched only once its step touches them. The system already has Prefetch for this, which takes a block of slots and a due byte for each, but WalkMixed never calls it.

I split the run into blocks of kBlock slots and go over each block twice. The first loop works out which slots are due and, if there is more than one, calls Prefetch. The second loop is the present walk. Both need the right controller flag and wolf for the slot at hand, so that refresh moves into a local lambda, follow. The due test must use each slot's own wolf, because one wolf position for the whole block would pick the wrong animals. kBlock moves out of WalkShared to namespace scope, so that both walks use the same block size of 64.

I considered letting the due bytes decide which slots take Step, but a step can change the flag, a wolf or another slot, and the bytes would then be out of date. With several controllers in a block, detecting that is more work than it saves. So the bytes only choose what to prefetch, and a wrong guess costs a wasted or missing hint. Every slot whose controller is running still goes through Step, with values refreshed under the same rule as before. Merging the two walks is no better, since WalkShared relies on a single handler and returns as soon as that handler is not running.

Take three slots with both controllers running. Slots 0 and 1 belong to a wolf at (0,0,0), with animals at (10,0,0) and (20,0,0), the second one standing and up to date. Slot 2 belongs to a wolf at (100,0,0), with its animal at (90,0,0). Today Step is called for slots 0, 1 and 2 in turn, with no prefetch. With the new code the due bytes are 1, 0 and 1, because the sight range is 15, so the count is 2 and Prefetch covers slots 0 and 2 before the same three Step calls. Measured against the first wolf, slot 2 would be 90 away and could be missed. If only one slot were due, nothing would be prefetched, as there would be no fetches to overlap between animals.

The first loop calls no animal rules, so values it leaves fresh are still valid when the second loop starts. The cost is some extra reads of the flag and the wolf where owners alternate. A test should pin down that a mixed herd of more than 64 animals steps each running controller's animals once and in subscription order, and that a controller stopped by an earlier step in the block still keeps its later animals from stepping.

@@ -132,23 +132,44 @@
   return n;
 }
 
+// Slots looked over together before their steps run.
+constexpr std::uint32_t kBlock = 64;
+
 // Animals with different controllers or wolves: the controller's flag and the wolf's position
 // are read again after every call into an animal's rules (which might change them) and
-// whenever the next slot has another controller or wolf.
+// whenever the next slot has another controller or wolf. Each block is looked over first, every
+// slot against its own wolf, only to prefetch for the slots that look due: whether a slot takes
+// Step is decided at its turn.
 void AnimalSystem::WalkMixed(const Subscriber* run, std::uint32_t first, std::uint32_t end) {
   Owners owners = shared_;
   bool fresh = false;
   bool running = false;
   Vec3 wolf{0.0f};
-  for (std::uint32_t slot = first; slot < end; ++slot) {
+  // Makes `running` and `wolf` those of the slot's owners.
+  const auto follow = [&](std::uint32_t slot) {
     if (owners_[slot] != owners) owners = owners_[slot], fresh = false;
-    if (!fresh) {
-      fresh = true;
-      running = owners.handler && owners.handler->isGameStart;
-      if (running) wolf = owners.player->Position();
-    }
-    if (!running) continue;
-    if (Step(run[slot - first], slot, wolf)) fresh = false;
+    if (fresh) return;
+    fresh = true;
+    running = owners.handler && owners.handler->isGameStart;
+    if (running) wolf = owners.player->Position();
+  };
+  std::uint8_t due[kBlock];
+  for (std::uint32_t block = first; block < end; block += kBlock) {
+    const std::uint32_t blockEnd = std::min(end, block + kBlock);
+    unsigned count = 0;
+    for (std::uint32_t slot = block; slot < blockEnd; ++slot) {
+      follow(slot);
+      const Hot& hot = hot_[slot];
+      const bool standing = (hot.state & (kStale | kStanding | kUnwatched)) == kStanding;
+      float d = 0.0f;
+      due[slot - block] = running && (!standing || EnemyScript::WithinSight(wolf, hot.position, d));
+      count += due[slot - block];
+    }
+    if (count > 1) Prefetch(due, block, blockEnd);
+    for (std::uint32_t slot = block; slot < blockEnd; ++slot) {
+      follow(slot);
+      if (running && Step(run[slot - first], slot, wolf)) fresh = false;
+    }
   }
 }
 
@@ -158,7 +179,6 @@
 // after each one the flag and the wolf are compared and, if they or another slot changed, the
 // rest of the block is sorted again.
 void AnimalSystem::WalkShared(const Subscriber* run, std::uint32_t first, std::uint32_t end) {
-  constexpr std::uint32_t kBlock = 64;
   const Owners owners = shared_;
   if (!owners.handler || !owners.handler->isGameStart) return;
   Vec3 wolf = owners.player->Position();
